When one of the malformed-input tests for the settings text fails, the output does not say clearly which input was at fault. The cases are known only by their position in the list, the parameter is shown as raw bytes, and a wrong message is reported without the input that caused it. An input that is wrongly accepted is printed raw, including the one that contains a terminal control sequence. Let every malformed case have a readable name, and show its input in a safely printable form on failure. The release-key checks should likewise say which key line failed. All present expectations stay.

The malformed-input cases are a table of `BadLine` values, each holding an input text and the exact `what()` text that `applySettingsText` must raise for it. `INSTANTIATE_TEST_SUITE_P` gets that table and no name generator, so googletest numbers the cases from zero. The unclosed section is case 0 and the key with the control sequence is case 15. To learn what case 11 is, a person has to count entries, and inserting an entry shifts the number of each one after it.

The second source of unreadable output is the parameter itself. On failure googletest adds the value of `GetParam()`, and for a struct it cannot print it falls back to a dump of the object's bytes. `BadLine` is made of pointers, so the dump shows addresses, which say nothing about the input and may differ from run to run.

The third is what the test body prints. If the exception carries the wrong text, `EXPECT_STREQ` shows the received message and the expected one, but not the input. If the input is accepted, the `FAIL()` line streams `GetParam().text` as it is. For the last case that text contains `\x1b[2J`, which on a common terminal clears the screen, so the failure wipes the output that should explain it. Even the harmless inputs contain newlines and spread over several lines of the report.

I give `BadLine` a `name` as its first member and write a short description in each entry, such as `UnclosedSection`, `PortZero` or `KeyBeforeAnySection`. Putting it first makes the table scannable: the eye meets the fault before the input and the Italian message. Building the name from the input text would avoid the extra member, but googletest accepts only letters, digits and underscores there, and these inputs also contain brackets, spaces and newlines. Stripped of those, `port = 0` and similar texts would be hard to recognise.

One function can feed both the test name and the printed parameter. googletest looks for a `PrintTo` overload in the namespace of the type, so an overload for `BadLine` that writes `name` replaces the byte dump. The library's `PrintToStringParamName` builds a test name from the same printed form, so passing it to the instantiation is enough, and I need no second function that returns the same string. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on `<fstream>` to bring it in.

I considered letting `PrintTo` write the input text, which would also show it on failure. That does not combine with using the printed form as the test name, because the quotes and brackets are not legal there. The printed parameter also appears when the tests are listed, and tools that read such a listing probably cope better with a plain word than with unbalanced brackets. So the name identifies the case, and the input goes with the failure.

For the input I use `SCOPED_TRACE` at the top of the test body. It attaches its text to any failed check in that scope, so it covers both the accepted input and the wrong message without being repeated. The `FAIL()` message then only needs to say that the input was accepted. The text goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes newlines and control characters. The conversion from `const char*` matters: for a plain pointer the library prints the address as well, which is the noise I want to get rid of.

Take the last case and suppose it were accepted. Under the present lines the report is headed by the number 15 and prints `accepted: [web]`, a line break, `ho`, the live clear-screen sequence and `st = x`. Under the new lines the test's name ends in `ControlCharacterInKey`, the failure says that the input was accepted, and the trace shows the input on one line with the escape character written as `\x1B`. Nothing in it reaches the terminal as a control sequence.

For a wrong message, take `port = 33o6`. Today a failure shows the two messages and the number 3, and the expected text, `t.ini, riga 2: atteso un numero intero da 1 a 65535`, is the same one that `port = 0` expects, so it does not tell the two apart. With the names, one is `PortNotANumber` and the other `PortZero`, and the trace quotes the input as well.

The names carry constraints of their own. They must be unique, because googletest refuses to start with two equal names in one instantiation, and they must avoid punctuation. I state both in the comment on the struct, since whoever adds an entry has to know them. I also put a short comment above the malformed lines and one above the bad values, as the misspelt names already have theirs.

The test of the download's security has a smaller form of the same gap. It loops over two ways of writing the public key, and the check on `releasePublicKey` streams `line` while the check on `webScheme` does not. A scheme failure would therefore not say whether the bare key or the one with its armour was being parsed. Streaming `line` there too is enough; these texts are ordinary printable characters with one final newline, so they need no escaping.

No input and no expected message changes, so the tests accept and reject exactly what they do now. What does change for others is the full name of each malformed case, which ends in a word instead of a number. A filter or an exclusion list that refers to a case by its number would no longer match, and whether one exists still has to be checked. I see no use for an extra test: a duplicate or illegal name stops the test program at once, so the names are checked on each run.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "tests/support/temp_dir.h"
 
@@ -70,21 +71,33 @@
   EXPECT_EQ(s.fallbackFolder, "/srv/tervane");
 }
 
-// One malformed input and the exact what() text it must produce.
+// One malformed input and the exact what() text it must produce. The name says what is wrong with
+// the input. It ends the name of the test, so it must be unique and hold only letters and digits.
 struct BadLine {
+  const char* name;
   const char* text;
   const char* message;
 };
 
+// googletest calls this to show a case, and the name of the test is made from it as well. Without
+// it, a case would be shown as the bytes of its pointers.
+void PrintTo(const BadLine& line, std::ostream* out) {
+  *out << line.name;
+}
+
 class MalformedSettings : public ::testing::TestWithParam<BadLine> {};
 
 // The test fails if the text is accepted. An exception of any other type also escapes and fails
 // it.
 TEST_P(MalformedSettings, NameFileAndLine) {
+  // PrintToString quotes the input and escapes its control characters: printed raw, one of the
+  // inputs would clear the terminal. It is given a std::string because for a pointer it would
+  // print the address too.
+  SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(GetParam().text)));
   Settings s;
   try {
     applySettingsText(s, GetParam().text, "t.ini");
-    FAIL() << "accepted: " << GetParam().text;
+    FAIL() << "the input was accepted";
   } catch (const SettingsError& error) {
     EXPECT_STREQ(error.what(), GetParam().message);
   }
@@ -93,37 +106,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedSettings,
     ::testing::Values(
-        BadLine{"[database\n", "t.ini, riga 1: manca \"]\" nel nome della sezione"},
-        BadLine{"[database]\nhost\n", "t.ini, riga 2: attesa una riga chiave = valore"},
-        BadLine{"[database]\nport = 0\n", "t.ini, riga 2: atteso un numero intero da 1 a 65535"},
-        BadLine{"[database]\nport = 33o6\n", "t.ini, riga 2: atteso un numero intero da 1 a 65535"},
-        BadLine{"[database]\nconnect_timeout = -1\n",
+        // Lines that are neither a whole section name nor a key with its value.
+        BadLine{"UnclosedSection", "[database\n",
+                "t.ini, riga 1: manca \"]\" nel nome della sezione"},
+        BadLine{"NoEqualsSign", "[database]\nhost\n",
+                "t.ini, riga 2: attesa una riga chiave = valore"},
+        // Values that are not a number in range or not one of the words allowed.
+        BadLine{"PortZero", "[database]\nport = 0\n",
+                "t.ini, riga 2: atteso un numero intero da 1 a 65535"},
+        BadLine{"PortNotANumber", "[database]\nport = 33o6\n",
+                "t.ini, riga 2: atteso un numero intero da 1 a 65535"},
+        BadLine{"NegativeConnectTimeout", "[database]\nconnect_timeout = -1\n",
                 "t.ini, riga 2: atteso un numero intero da 1 a 3600"},
-        BadLine{"[web]\nscheme = ftp\n", "t.ini, riga 2: atteso http o https"},
-        BadLine{"[database]\ntls = maybe\n", "t.ini, riga 2: atteso required o off"},
-        BadLine{"[web]\nmax_download_mb = 0\n",
+        BadLine{"UnknownScheme", "[web]\nscheme = ftp\n", "t.ini, riga 2: atteso http o https"},
+        BadLine{"UnknownTlsMode", "[database]\ntls = maybe\n",
+                "t.ini, riga 2: atteso required o off"},
+        BadLine{"DownloadLimitZero", "[web]\nmax_download_mb = 0\n",
                 "t.ini, riga 2: atteso un numero intero da 1 a 1048576"},
         // A misspelt name would leave its setting at the default (an empty
         // key turns signing off): it stops the updater, with the nearest
         // known name, in the section it belongs to.
-        BadLine{"[security]\n; the vendor's key\npublickey = MCow\n",
+        BadLine{"MisspeltKeyAfterComment", "[security]\n; the vendor's key\npublickey = MCow\n",
                 "t.ini: chiave sconosciuta 'publickey' alla riga 3: forse 'public_key'?"},
-        BadLine{"[Securty]\npublic_key = MCow\n",
+        BadLine{"MisspeltSection", "[Securty]\npublic_key = MCow\n",
                 "t.ini: sezione sconosciuta '[Securty]' alla riga 1: forse '[security]'?"},
-        BadLine{"[database]\nprot = 3307\n",
+        BadLine{"SwappedLettersInKey", "[database]\nprot = 3307\n",
                 "t.ini: chiave sconosciuta 'prot' alla riga 2: forse 'port'?"},
-        BadLine{"[web]\nhost = www\npublic_key = MCow\n",
+        BadLine{"KeyOfAnotherSection", "[web]\nhost = www\npublic_key = MCow\n",
                 "t.ini: chiave sconosciuta 'public_key' alla riga 3: forse 'public_key' nella "
                 "sezione [security]?"},
-        BadLine{"host = db.example\n[database]\n",
+        BadLine{"KeyBeforeAnySection", "host = db.example\n[database]\n",
                 "t.ini: chiave sconosciuta 'host' alla riga 1: forse 'host' nella sezione "
                 "[database]?"},
-        BadLine{"[web]\nca_fiel = x\n",
+        BadLine{"MisspeltKeyKnownInTwoSections", "[web]\nca_fiel = x\n",
                 "t.ini: chiave sconosciuta 'ca_fiel' alla riga 2: forse 'ca_file'?"},
-        BadLine{"[install]\nfallback = /srv/tervane\n",
+        BadLine{"ShortenedKey", "[install]\nfallback = /srv/tervane\n",
                 "t.ini: chiave sconosciuta 'fallback' alla riga 2: forse 'fallback_folder'?"},
-        BadLine{"[web]\nho\x1b[2Jst = x\n",
-                "t.ini: chiave sconosciuta 'ho\\x1b[2Jst' alla riga 2: forse 'host'?"}));
+        BadLine{"ControlCharacterInKey", "[web]\nho\x1b[2Jst = x\n",
+                "t.ini: chiave sconosciuta 'ho\\x1b[2Jst' alla riga 2: forse 'host'?"}),
+    ::testing::PrintToStringParamName());
 
 // The download's security: the scheme, and the vendor's key on one line,
 // with or without its PEM armour.
@@ -143,7 +164,7 @@
                            "-----END PUBLIC KEY-----\n"}) {
     Settings s;
     applySettingsText(s, std::string("[web]\nscheme = HTTPS\n[security]\n") + line, "t.ini");
-    EXPECT_EQ(s.webScheme, "https");
+    EXPECT_EQ(s.webScheme, "https") << line;
     EXPECT_EQ(s.releasePublicKey, pem) << line;
   }
 }
